Two frame drum strokes of the same kind differ only in the noise of their slap. The skin's tone is a single sine with the same pitch, level and decay whatever the seed, so a rhythm built from many strokes sounds like one recording retriggered.

Strokes with different seeds should sound like one drum struck repeatedly by hand, with slight differences in tuning, force and overtones. Tek should bring out more overtones than dum. The same seed must still give the same stroke, and lengths and slap noise must stay as they are. Existing drum sounds will change slightly.

FrameDrum receives a seed, and today that seed reaches only the NoiseSource that feeds the slap. The body is `std::sin(phase)` under an exponential decay, and the phase advances by a pitch that depends only on `t` and on `dum`. Two dums with different seeds therefore have exactly the same body, sample for sample.

The slap cannot hide this for long. In a dum it decays with a time constant of 0.02 s, while the body decays with 0.16 s, so after the first few hundredths of a second almost all of what remains is the identical part. A tek has closer decay times, 0.025 s for the slap and 0.035 s for the body, but its body repeats exactly as well.

The callers already ask for more than they get. MusicComposer passes `tune.seed` plus the step as the seed, so the strokes of a rhythm already carry different seeds. SoundTable passes fixed seeds such as 83, 121 and 404. The information needed to tell strokes apart is present, so I can vary the stroke without touching the signature or any call.

I want three properties to vary, because they are what a hand changes between strokes: the tuning of the skin, the force, and how much of the energy goes into overtones. A single sine has no overtones to vary, so the body also needs a few. I give it three partials with the ratios of an ideal round membrane, 1.594, 2.136 and 2.296 times the fundamental. These ratios are not whole numbers, which is what makes a skin sound like a skin and not like a string.

The overtones can reuse the existing phase. It is accumulated and never wrapped, so `phase * mode.ratio` is a continuous phase that follows the same falling pitch. No extra accumulators are needed. Each overtone decays faster than the fundamental, at 0.7, 0.5 or 0.4 of its time constant, so the stroke starts richer and settles to the plain tone it has now.

Loudness must not creep up. The body gives `1.0 - strike.overtones` of its level to the fundamental and `strike.overtones` to the partials, whose weights 0.5, 0.3 and 0.2 sum to 1. Because the partials also decay faster, the new body stays inside the same envelope as the old one. The force is at most 1, so the upper bound on a sample is no higher than before, although an individual peak can move.

I apply the force once to the whole stroke and a second time to the slap. A light touch on a drum loses its attack noise faster than its tone, and scaling both equally would only sound like a volume control. The ranges are narrow: a dum keeps at least 0.82 of its level and a tek at least 0.78, with the tuning within 1.5 percent for a dum and 2.5 percent for a tek. Overtones take 0.04 to 0.16 of a dum's body and 0.15 to 0.35 of a tek's, since the rim excites them more than the centre.

The simplest way to get the three values would be to draw them from the existing `noise` before the loop. I reject that because it would shift the noise sequence, so every slap would change for no musical reason. A second NoiseSource built from the same seed leaves the slap's sequence alone, and it keeps the result a pure function of the rate, the stroke and the seed.

There is a trap in NoiseSource that matters here. Its constructor multiplies the seed by a constant and each step is linear, so the same draw moves by a fixed amount from one seed to the next. For the first draw that amount is only about 0.044 on the scale from -1 to 1: seed 0 gives about -0.527 and seed 1 about -0.483. Using it directly would make neighbouring steps nearly equal, which is exactly the pattern MusicComposer uses. Discarding three draws helps, because the fourth differs by about 0.83 on that scale, allowing for wrap-around. I take the force from it, as that is probably the most audible of the three.

Take a dum with seed 0. At present its pitch starts at 130 Hz and settles towards 70 Hz, with a body gain of 0.9 and a slap gain of 0.6, and seed 1 gives the same four numbers. With the new code, seed 0 has a force of about 0.947, a tuning of about 0.9865 and an overtone share of about 0.084. Its pitch starts near 128.2 Hz and settles towards 69.1 Hz, the body gain is about 0.852 and the slap gain about 0.538.

Seed 1 then differs clearly. Its force is about 0.841, its tuning about 0.9901 and its overtone share about 0.142. The pitch starts near 128.7 Hz, the body gain is about 0.757 and the slap gain about 0.425. It is a softer stroke with a little more colour, and still recognisably the same drum.

The lengths remain 0.5 s and 0.18 s, and the fade is still called with 0.001. The highest overtone of the sharpest tek starts at roughly 530 × 1.025 × 2.296, or about 1250 Hz, which is far below half of any usual sample rate, so I need no band limit. Strokes that share a seed remain identical. The drum seed in MusicComposer contains the step but not the bar, so a rhythm probably repeats its accents bar by bar, which suits a pattern.

The comment at the top of the file says what the seed does, and it would be incomplete if it mentioned only noise, so it has to name the stroke's variation too. Generated sounds that contain a drum will change once. If anything compares them with stored samples, that still has to be checked; the direct test calls I know of go to Pluck and FmTone, which I leave alone.

A test should pin down that two calls with the same stroke and seed match sample for sample, and that the lengths hold. It should also compare dums with seeds 0 and 1 from 0.1 s onwards. There the slap's decay factor is below 0.007, so today the two buffers differ by less than about 0.01, while the new strokes differ by far more because both force and tuning have moved.

@@ -1,9 +1,10 @@
 /*
  * Each voice renders one note, sample by sample, into a fresh buffer of the requested length at
  * the given rate. Pluck, FrameDrum and NoiseBurst draw their noise from a NoiseSource seeded by
- * the caller, so the same seed always gives the same note. Every voice except Drone ends with a
- * few milliseconds of fade at both ends. Drone skips that fade because it rounds its frequencies
- * to whole cycles over the length so the buffer can loop.
+ * the caller, so the same seed always gives the same note. FrameDrum also varies the stroke itself
+ * with the seed: its tuning, its force and its share of overtones. Every voice except Drone ends
+ * with a few milliseconds of fade at both ends. Drone skips that fade because it rounds its
+ * frequencies to whole cycles over the length so the buffer can loop.
  */
 #include "tools/soundgen/Instruments.h"
 
@@ -16,6 +17,81 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What sets one stroke on the frame drum apart from the next.
+struct Strike {
+    // Multiplies the skin's pitch.
+    double tuning;
+    // Multiplies the stroke's level; 1 is the hardest stroke.
+    double force;
+    // The share of the body's level that goes to the overtones, 0 to 1.
+    double overtones;
+};
+
+// The limits a strike is drawn between.
+struct StrikeRange {
+    // The tuning lies within this distance of 1.
+    double tuningSpread;
+    double softest;
+    double fewestOvertones;
+    double mostOvertones;
+};
+
+// The centre sounds mostly the fundamental; the rim brings out more of the overtones.
+constexpr StrikeRange kDumRange = { 0.015, 0.82, 0.04, 0.16 };
+constexpr StrikeRange kTekRange = { 0.025, 0.78, 0.15, 0.35 };
+
+// One overtone of the skin.
+struct SkinMode {
+    // Its frequency as a multiple of the fundamental.
+    double ratio;
+    // Its share of the overtones' level.
+    double weight;
+    // Its decay time as a part of the fundamental's.
+    double ring;
+};
+
+// The ratios are those of an ideal round membrane. The weights sum to 1, so the overtones never
+// make the body louder than its envelope.
+constexpr SkinMode kSkinModes[] = {
+    { 1.594, 0.5, 0.7 },
+    { 2.136, 0.3, 0.5 },
+    { 2.296, 0.2, 0.4 },
+};
+
+// The first draws of neighbouring seeds lie close together, so this many are thrown away before a
+// strike is drawn.
+constexpr int kSettlingDraws = 3;
+
+double DrawBetween(NoiseSource& source, double lowest, double highest)
+{
+    return lowest + (highest - lowest) * 0.5 * (source.Next() + 1.0);
+}
+
+// Uses a generator of its own, so the slap's noise does not depend on how many values are drawn
+// here.
+Strike DrawStrike(DrumStroke stroke, std::uint32_t seed)
+{
+    const StrikeRange& range = stroke == DrumStroke::Dum ? kDumRange : kTekRange;
+    NoiseSource hand(seed);
+    for (int i = 0; i < kSettlingDraws; ++i)
+        hand.Next();
+    Strike strike;
+    strike.force = DrawBetween(hand, range.softest, 1.0);
+    strike.tuning = DrawBetween(hand, 1.0 - range.tuningSpread, 1.0 + range.tuningSpread);
+    strike.overtones = DrawBetween(hand, range.fewestOvertones, range.mostOvertones);
+    return strike;
+}
+
+// The skin's tone at the time t: the fundamental at the given phase, decaying over `ring` seconds,
+// with its overtones. They follow the fundamental's phase, so they fall in pitch along with it.
+double SkinBody(const Strike& strike, double phase, double t, double ring)
+{
+    double body = (1.0 - strike.overtones) * std::sin(phase) * std::exp(-t / ring);
+    for (const SkinMode& mode : kSkinModes)
+        body += strike.overtones * mode.weight * std::sin(phase * mode.ratio) * std::exp(-t / (ring * mode.ring));
+    return body;
+}
 
 } // namespace
 
@@ -89,18 +165,20 @@
 SampleBuffer FrameDrum(int rate, DrumStroke stroke, std::uint32_t seed)
 {
     const bool dum = stroke == DrumStroke::Dum;
+    const Strike strike = DrawStrike(stroke, seed);
     SampleBuffer out(rate, dum ? 0.5 : 0.18);
     NoiseSource noise(seed);
     double phase = 0.0;
     float low = 0.0f, band = 0.0f;
     for (size_t i = 0; i < out.Size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // The skin's pitch falls after the stroke.
-        const double pitch = dum ? 70.0 + 60.0 * std::exp(-t / 0.03) : 330.0 + 200.0 * std::exp(-t / 0.01);
+        // The skin's pitch falls after the stroke. The strike's tuning shifts the whole fall.
+        const double fall = dum ? 70.0 + 60.0 * std::exp(-t / 0.03) : 330.0 + 200.0 * std::exp(-t / 0.01);
+        const double pitch = fall * strike.tuning;
         // Phase is accumulated sample by sample because the pitch changes over time;
         // sin(2π·pitch·t) would bend the pitch wrongly.
         phase += kTwoPi * pitch / rate;
-        const double body = std::sin(phase) * std::exp(-t / (dum ? 0.16 : 0.035));
+        const double body = SkinBody(strike, phase, t, dum ? 0.16 : 0.035);
         // The slap: noise, low-passed for the centre and band-passed for the rim.
         const float n = noise.Next();
         low += (n - low) * (dum ? 0.15f : 0.6f);
@@ -108,7 +186,9 @@
         // Dum keeps the twice-smoothed noise, while tek keeps low - band, the part between the two
         // smoothings.
         const double slap = (dum ? band : (low - band)) * std::exp(-t / (dum ? 0.02 : 0.025));
-        out[i] = static_cast<float>(body * (dum ? 0.9 : 0.5) + slap * (dum ? 0.6 : 1.1));
+        // The force counts twice for the slap, so a softer stroke loses more slap than body.
+        const double mixed = body * (dum ? 0.9 : 0.5) + slap * strike.force * (dum ? 0.6 : 1.1);
+        out[i] = static_cast<float>(mixed * strike.force);
     }
     out.FadeEnds(0.001);
     return out;
